When a signature comes out of the pad as an empty or unusable PNG, nothing tells us why. `pngBytes()` gives the same empty string for an undrawn pad and for a bitmap that could not be created, and a failed PNG encoding passes without a word. `addStroke()` also drops a stroke without points silently.

Please make these cases distinguishable in the log. Real failures should show as warnings with the sizes involved and the encoder's reason; routine details should be off by default. Signature coordinates must not be logged, and returned values should stay as they are.

`pngBytes()` has two outcomes that a log reader cannot tell apart. It calls `image()` and returns an empty string when the result is null. The comment there explains this only by the absence of strokes, but a `QImage` is also null when its constructor cannot provide the pixels. After that, the return value of `drawn.save(&buffer, "PNG")` is ignored, so an encoder failure leaves `bytes` empty or incomplete and the function returns it as if all had gone well. The production page takes its signature from `pngBytes()`, so it probably treats a lost signature just like one that was never drawn.

The cause lies in two separate steps, so I want each message at the step that knows the facts. `image()` knows the requested pixel size and the number of strokes, and it is the first place where a failed allocation can be separated from an empty pad. I therefore keep the computed size in a variable, construct the `QImage` from it and check `isNull()` straight away. On failure it warns and returns the null image. Filling and painting a null image achieves nothing, so the early return gives the caller the same result and avoids the generic painter warnings that Qt probably prints today.

For the encoding step, checking the `bool` from `save()` would be the smallest step, but it yields only "failed". `QImageWriter` offers the same encoding through the same kind of device and also has `errorString()`. I construct it with the same buffer and the same "PNG" format and set no quality or other option, so the encoded output should not differ. The result of `buffer.open()` needs no message of its own, because a device that cannot be written to makes the writer fail, and the writer's message then covers it.

I use a `QLoggingCategory` rather than plain `qWarning()`, because the messages are of two kinds. Failures are warnings and must appear without any setup. An empty pad, a successful encoding and a stroke without points are ordinary events that matter only while someone is investigating, so they are debug messages. With `QtInfoMsg` as the category's default threshold, debug output stays off until a logging rule enables it for "shell.signature". The category is defined in the anonymous namespace, so no other file has to know about it.

What goes into the messages needs some care, since a signature is personal. Stroke counts, pixel sizes and byte counts are enough to diagnose these cases, whereas point coordinates would let someone redraw the signature from a log. No message therefore contains a point or the ink's position, and I say so in a comment next to the category, so that a later message follows the same rule.

Take the ink bounds of 200×60 from the comment in `image()`. The bitmap is 432×152 both before and after; with debug output enabled, the log now also gives the stroke count, that size and the number of PNG bytes. Now take a stroke from (0, 0) to (40000000, 0). With the margins and the scale, the bitmap would be 80000032×32, and one row at 32 bits per pixel exceeds what an `int` can count in bits, so I expect `QImage` to be null. Today `pngBytes()` returns an empty string with no explanation of its own. Afterwards it still returns an empty string, but a warning names one stroke and the size 80000032×32.

Two edge cases deserve attention. When encoding fails, I still return whatever `bytes` holds, because turning that into an empty string would change behaviour that callers get today; the warning states how many bytes were written. When `image()` has already warned about the allocation, `pngBytes()` adds no second message, and its debug line about missing strokes is written only if `strokes_` is really empty. In `addStroke()`, an empty vector is still ignored, now with a debug message.

A test should pin down that an empty pad gives an empty string without a warning, and that the oversized stroke gives an empty string together with the allocation warning. It should also decode the PNG of an ordinary stroke and compare it with `image()`, which guards the move to `QImageWriter`. An encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,11 +8,17 @@
 #include "SignaturePad.hpp"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tessel {
 namespace {
+
+// Failures are warnings and always shown; the debug messages are off until a logging rule turns
+// them on. A signature is personal: log counts and sizes here, never the points.
+Q_LOGGING_CATEGORY(signatureLog, "shell.signature", QtInfoMsg)
 
 constexpr double inkWidth = 2.2;
 
@@ -35,7 +41,10 @@
 }
 
 void SignaturePad::addStroke(const std::vector<QPointF>& points) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        qCDebug(signatureLog) << "ignored a stroke without points";
+        return;
+    }
     QPainterPath path(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     if (points.size() == 1) path.lineTo(points.front() + QPointF(0.1, 0.1));  // a dot
@@ -97,7 +106,15 @@
     ink.adjust(-margin, -margin, margin, margin);
     // For ink bounds of 200×60, the margins make 216×76 and the scale 432×152; expandedTo keeps
     // the size at least 1×1.
-    QImage image((ink.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize pixels = (ink.size() * scale).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_RGB32);
+    // Qt gives a null image when the size is too large or the memory is short. Callers would take
+    // that for an empty pad, so the log has to tell the two apart.
+    if (image.isNull()) {
+        qCWarning(signatureLog) << "cannot create the signature bitmap: strokes" << strokes_.size()
+                                << "size" << pixels;
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -112,12 +129,24 @@
 
 std::string SignaturePad::pngBytes() const {
     const QImage drawn = image();
-    // No strokes give a null image, and so an empty string.
-    if (drawn.isNull()) return {};
+    // No strokes give a null image, and so an empty string. A bitmap that could not be created
+    // does the same, but image() has already warned about that.
+    if (drawn.isNull()) {
+        if (strokes_.empty()) qCDebug(signatureLog) << "nothing drawn, so no PNG";
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    drawn.save(&buffer, "PNG");
+    // Unlike QImage::save, the writer can say why the encoding failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(drawn)) {
+        qCDebug(signatureLog) << "encoded the signature: strokes" << strokes_.size()
+                              << "size" << drawn.size() << "PNG bytes" << bytes.size();
+    } else {
+        qCWarning(signatureLog) << "cannot encode the signature as PNG:" << writer.errorString()
+                                << "size" << drawn.size() << "bytes written" << bytes.size();
+    }
     return bytes.toStdString();
 }
 
